Make ListFolder cheaper on POSIX for big folders. Today every matching entry costs two file status calls, even a regular file or a real folder, where following links changes nothing. Every name is also decoded and matched when the pattern is just "*", which accepts every name anyway. Patterns with several "*" can take steeply more steps as names get longer. Tree walks and backups list many folders this way, so the cost adds up. We want far fewer system calls and less matching work per entry, with the same entries, order, isFolder and isLink values as now.

The loop in ListFolder does three things per entry: it decodes the name, runs Matches, and calls Describe on the full path. Describe always calls stat and then lstat, whatever the entry is. The two calls differ only for a symbolic link, because stat follows it and lstat does not. For a regular file or a real folder the second answer repeats the first. In a folder with 1000 regular files and two real subfolders, listing with "*" therefore makes 2004 status calls.

The first step is to let Describe start with lstat and call stat only when the entry turns out to be a link. A real folder then costs one call, with isFolder taken from the lstat result. A link to a folder still costs two and still gets both flags set. A broken link keeps isLink true and isFolder false, because the failed stat clears the success flag before isFolder is computed. If lstat itself fails, both flags become false. Both fields are still assigned on every path, which matters if a caller passes in a FolderEntry that already holds values.

The second step is to use what readdir already returns. On the usual platforms dirent carries d_type, and when it says DT_REG the entry is neither a folder nor a link. Those are exactly the default values of FolderEntry, so neither the path string nor any status call is needed. On a file system that reports types, the folder with 1002 entries then needs two status calls instead of 2004. Where the type comes back as unknown, the entry simply goes through Describe, and where DT_REG is not defined the check always answers false.

I considered trusting DT_DIR as well, but that could change a result. In a folder that may be read but not searched, names can be listed while stat on them fails, so today isFolder is false for a subfolder there. Taking DT_DIR at face value would turn it into true, and a tree walk would then try to enter it. The regular file case has no such difference, since a failed stat also leaves both flags false. One lstat per real folder is a small price for keeping the answers the same.

The matching is the other cost. For each "*", Matches tries every remaining position through a recursive call, and nested stars multiply those attempts. With the pattern "*a*a*b" and a name of twenty letters "a", the present code compares "b" against the rest of the name, or its end, 1330 times before it gives up. It is enough to remember the most recent "*": if the text after it fails, that star takes one more character, and earlier stars never need to be revisited. On the same input the new loop compares "b" with 18 characters and then returns false, because "b" is left over in the pattern.

The plain "*" pattern deserves its own shortcut, because the backup and installation code lists folders with it. Today a ten-character name such as "Config.ini" is decoded and then takes eleven recursive calls, since only the last one finds the end of the name. Comparing the pattern with "*" once before the loop removes both the decoding and the matching, while "." and ".." are still dropped first. For other patterns, such as the "*.pak" used for the mod list, Decode reserves the byte length of the text up front. A decoded name should not have more characters than bytes, so the string no longer grows step by step.

StringTools.h also declares MatchesWildcardNoCase, which would replace the local matcher. It takes both texts as UTF-8 on each call, so it probably decodes the pattern again for every entry, and how it handles several stars would have to be checked. Keeping the pattern decoded once and improving the local loop is the safer route here.

Tests should pin down results rather than call counts. Useful matching cases are "a*" accepting "a", "a?" rejecting "a", "*.pak" accepting "Mod.PAK", and an empty pattern listing nothing. For the flags, a folder holding a regular file, a real subfolder, a link to a folder, a link to a file and a broken link covers each path through Describe on which lstat succeeds, and the shortcut past it.

@@ -15,22 +15,33 @@
 
 std::u32string Decode(const std::string& text) {
   std::u32string out;
+  out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) out.push_back(ToLowerChar(DecodeUtf8(text, pos)));
   return out;
 }
 
-bool Matches(const std::u32string& name, std::size_t n, const std::u32string& pattern, std::size_t p) {
-  while (p < pattern.size()) {
-    if (pattern[p] == U'*') {
-      for (std::size_t skip = n; skip <= name.size(); ++skip)
-        if (Matches(name, skip, pattern, p + 1)) return true;
+// On a mismatch only the last "*" passed takes one more character; earlier ones need no retry.
+bool Matches(const std::u32string& name, const std::u32string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::u32string::npos;
+  std::size_t resume = 0;  // where the name goes on after the run taken by that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::u32string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
       return false;
     }
-    if (n >= name.size() || (pattern[p] != U'?' && pattern[p] != name[n])) return false;
-    ++n;
-    ++p;
   }
-  return n == name.size();
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
 }
 
 struct DirCloser {
@@ -48,9 +59,19 @@
 // when the entry itself is a symbolic link.
 void Describe(const std::string& nativePath, FolderEntry& entry) {
   struct stat info {};
-  entry.isFolder = ::stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  struct stat own {};
-  entry.isLink = ::lstat(nativePath.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+  bool known = ::lstat(nativePath.c_str(), &info) == 0;
+  entry.isLink = known && S_ISLNK(info.st_mode);
+  if (entry.isLink) known = ::stat(nativePath.c_str(), &info) == 0;
+  entry.isFolder = known && S_ISDIR(info.st_mode);
+}
+
+// Whether the listing itself tells that the entry is a regular file: no folder and no link.
+bool IsListedAsFile([[maybe_unused]] const dirent& found) {
+#ifdef DT_REG
+  return found.d_type == DT_REG;
+#else
+  return false;
+#endif
 }
 
 }  // namespace
@@ -62,12 +83,14 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(native.c_str()));
   if (!dir) return entries;
   const std::u32string wanted = Decode(pattern);
+  const bool matchesAll = pattern == "*";
   while (const dirent* found = ::readdir(dir.get())) {
     const std::string name = found->d_name;
-    if (name == "." || name == ".." || !Matches(Decode(name), 0, wanted, 0)) continue;
+    if (name == "." || name == "..") continue;
+    if (!matchesAll && !Matches(Decode(name), wanted)) continue;
     FolderEntry entry;
     entry.name = name;
-    Describe(native + "/" + name, entry);
+    if (!IsListedAsFile(*found)) Describe(native + "/" + name, entry);
     entries.push_back(std::move(entry));
   }
   return entries;
